When a control's text and the single text expected of it are both long and differ only after the point where failure messages cut them, the message shows the same quoted text twice. Such a message should also say where the two differ and how, so the failure can be understood.

`quoted` keeps the first 60 characters of a text longer than that and puts "..." after them. `oneOf` compares the full texts but builds its message from the quoted ones. If the control's text and its single expected text share their first 60 characters and both run on, the check fails correctly, yet the two quotes in the message are identical. This is likely in practice, because a long player name can stand at the front of a text whose figure comes at the end.

Suppose the control shows 70 times A followed by B, and 70 times A followed by C is expected. At present both quotes are 60 times A and "...", so nothing tells them apart. With `pastTheCut`, the same message continues with ", differing from character 71: 'B', not 'C'". For 'Break 8' against 'Break 9' the quotes already differ, so the helper returns an empty string and the message reads as it does now.

I could raise the limit of 60, but that only moves the problem and makes every message about a long name harder to read. Cutting around the difference inside `quoted` would need both texts there, while it is also used where there is no single counterpart. A separate helper that compares the two quoted results also avoids repeating the number 60. When several texts are allowed there is no one text to compare with, so that message stays without the addition.

If one text is the beginning of the other, the shorter side has nothing left and is quoted as ''. The remainders go through `quoted` too, so a very long tail is still cut, but they differ from their first character and cannot look alike again. The position counts `QChar` units, so a character outside the basic plane counts as two. A test should pin down a difference past the cut, a difference before it, and one text that is a prefix of the other with both over 60 characters.

@@ -36,6 +36,20 @@
     return QLatin1Char('\'') + (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text) + QLatin1Char('\'');
 }
 
+// Where two differing texts part and how each goes on from there, when quoted cuts both to the
+// same words; nothing when their quoted forms already differ.
+QString pastTheCut(const QString &shown, const QString &expected)
+{
+    if (quoted(shown) != quoted(expected))
+        return {};
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral(", differing from character %1: %2, not %3")
+        .arg(same + 1)
+        .arg(quoted(shown.mid(same)), quoted(expected.mid(same)));
+}
+
 // The figures of one window, each read from its control by object name.
 class Figures
 {
@@ -54,7 +68,10 @@
             m_found << QStringLiteral("%1's %2 shows %3, expected %4")
                            .arg(m_view, control, quoted(shown->property("text").toString()),
                                 expected.size() == 1 ? quoted(expected.first())
-                                                     : QStringLiteral("one of ") + quoted(expected.join(" | ")));
+                                                     : QStringLiteral("one of ") + quoted(expected.join(" | "))) +
+                           // Only a single expected text can be set against the one shown.
+                           (expected.size() == 1 ? pastTheCut(shown->property("text").toString(), expected.first())
+                                                 : QString());
     }
 
     void named(const QString &control, const QString &expected)
